The tests of how messages show a document's text pass no length limit other than the usual `kShownTextMax`, although a caller may choose its own, as for a path. They also never check how a single character is shown when a reader reports the one it met. A mistake in either would go unnoticed and give users a wrongly cut path or a misleading character. Please cover a caller's own limit, the length of a name text made of backslashes, and single characters, including the end of the input. The existing checks must stay.

The test file brings two names of the message-text interface into scope, `kShownTextMax` and `shownText`, and its cases stay within what these two offer. The interface has more than that. `shownText` takes a limit as its third argument, `kShownPathMax` is a second limit meant for file names and paths, and `shownCharacter` shows one code point that a reader met. None of the three has a check of its own here, so a fault in any of them could reach a message without a test failing.

The limit matters most. The name-text test does pass a third argument, but it passes `kShownTextMax`, which is also the default. An implementation that ignored the argument and always cut at the default would satisfy that call. A caller that shows a path would then get it cut far too early, and the end of a path is often the part that identifies the file.

I want the limit cases in a table with a small limit, because the expected texts can then be read at a glance. With a limit of 4, "abcd" must show whole and "abcde" must show as "abcd...". The mark comes on top of the limit and does not count towards it, and these two cases together pin that down. They also fix the comparison: a text that exactly reaches the limit is not cut.

Escapes are where a wrong count is most likely. The text "ab" followed by a line end shows as four bytes, because the line end becomes a backslash and an "n", so it fits a limit of 4 exactly. The text "abc", a line end and "d" does not fit, since the escape would take the output to five bytes. It must show as "abc...". The "d" alone would still have fitted, so this case also catches code that skips the oversized piece and carries on with the next character. Under the present lines neither input is tried with such a limit. With the new table both results are fixed.

Two more cases use the same limit. A quote after "abc" becomes two bytes when it is the character that the message puts around the text, so it must be left out as a whole and not leave a lone backslash behind. A three-byte character after "ab" must be left out as a whole too. The last case uses `kShownPathMax` itself: a path of that many letters plus a line end shows all the letters and then "...". This fails at once if the default limit is applied instead.

The name-text test is the right place for one further point about length. With `Backslash::AsItStands` a backslash takes one byte, and with the default setting it takes two. A text of `kShownTextMax` backslashes must therefore show whole in the first form, while in the second form it is cut after half as many pairs. The present expectation uses a short text, so it cannot tell whether the length is counted on the shown form or on some other basis. I compare both forms of the same input next to each other, because the difference between them is what matters.

For `shownCharacter` the widest check is cheap to get. The loop over all code points already computes `shown` for the character as a text, so I compare the result of `shownCharacter` for the same code point with it. The header describes the function as showing a code point in the same way, so equality is the right expectation. It also avoids a second copy of the rule that decides which characters are hidden. The loop skips surrogates, and I leave it that way, because a lone surrogate is no character that a text in UTF-8 can hold.

That comparison passes no quote and never reaches a negative value, so a short table has to cover those. The end of the input, given as -1, must show as nothing. The surrounding quote gets a backslash, whereas the other quote stands as it is. I also include 0xE9, which must show as the two bytes in `kE`. A reader that treated the number as a raw byte would produce an escape instead, and the distinct value makes such a failure easy to read.

I considered deriving the expected texts in the limit table from a small helper that cuts a string. I prefer literal results, because a helper would repeat the logic under test and could share its mistake. The expectation for the backslashes uses `repeated`, which only joins copies of a piece and decides nothing about cutting.

Nothing in the program has to change, and every existing expectation stays as it is. The expected values follow from the documented behaviour of the two functions. The loop now makes one more call per code point, which probably adds little to the running time. The comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // UTF-8 shown byte by byte, characters that show as nothing or turn the
 // text around them as escapes, other characters as they stand, and a huge
 // text cut to a bounded length between two characters; a record's error
-// text quoting one is cut once, keeping its quote and mark.
+// text quoting one is cut once, keeping its quote and mark. A text cut to a
+// limit of the caller's and one character a reader met show the same way.
 #include "kdm_chain.h"
 #include <zovadu/cxx/message_text.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+using zovadu::kShownPathMax;
 using zovadu::kShownTextMax;
+using zovadu::shownCharacter;
 using zovadu::shownText;
 
 // True when the text is well-formed UTF-8.
@@ -82,6 +85,10 @@
     EXPECT_EQ(shownText("/O=Soci\\xC3\\xA9t\\xC3\\xA9\n\"CN=a\\,b\"\xE2\x80\xAE", '\0', kShownTextMax,
                         zovadu::Backslash::AsItStands),
               "/O=Soci\\xC3\\xA9t\\xC3\\xA9\\n\"CN=a\\,b\"\\u202E");
+    // A backslash that stands takes one byte of the limit, an escaped one two.
+    const std::string backslashes(kShownTextMax, '\\');
+    EXPECT_EQ(shownText(backslashes, '\0', kShownTextMax, zovadu::Backslash::AsItStands), backslashes);
+    EXPECT_EQ(shownText(backslashes), repeated("\\\\", kShownTextMax / 2) + "...");
 }
 
 // Characters that show as nothing are escaped like the controls: the
@@ -137,6 +144,10 @@
         const bool escaped = shown.size() > 1 && shown[0] == '\\';
         if (hidden ? !escaped : !asItIs)
             ADD_FAILURE() << std::hex << "U+" << c << " shows as " << shown;
+        // Given as a code point, the character shows as it does in a text.
+        const std::string alone = shownCharacter(c, '\0');
+        if (alone != shown)
+            ADD_FAILURE() << std::hex << "U+" << c << " alone shows as " << alone << ", in a text as " << shown;
     }
     EXPECT_GT(formatCharacters, 160);
 }
@@ -165,6 +176,53 @@
     EXPECT_LE(shown.size(), kShownTextMax + 3);
     EXPECT_EQ(shown.substr(0, 12), "\\u0001\\u0001");
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+}
+
+// A limit of the caller's counts the bytes shown, escapes included and the
+// "..." not; nothing after the character that would pass it is shown.
+TEST(ShownText, ALimitOfTheCallersCutsBetweenCharacters)
+{
+    const std::string path(kShownPathMax, 'a');
+    struct Case {
+        const char *name;
+        std::string text;
+        char quote;
+        size_t max;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"as long as the limit", "abcd", '\0', 4, "abcd"},
+        {"one letter more", "abcde", '\0', 4, "abcd..."},
+        {"an escape that just fits", "ab\n", '\0', 4, "ab\\n"},
+        {"an escape that does not fit before a letter", "abc\nd", '\0', 4, "abc..."},
+        {"a quote that does not fit", "abc'", '\'', 4, "abc..."},
+        {"a character that does not fit", "ab\xE6\x97\xA5", '\0', 4, "ab..."},
+        {"a path and a line end", path + "\n", '\0', kShownPathMax, path + "..."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownText(c.text, c.quote, c.max), c.shown) << c.name;
+}
+
+// One character a reader met, given as a code point, shows as in a quoted
+// text; the end of the input shows as nothing.
+TEST(ShownText, OneCharacterShowsAsInAQuotedText)
+{
+    struct Case {
+        const char *name;
+        int c;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"end of the input", -1, std::string()},
+        {"letter", 'a', "a"},
+        {"the quote", '\'', "\\'"},
+        {"the other quote", '"', "\""},
+        {"line end", '\n', "\\n"},
+        {"letter beyond ASCII", 0xE9, kE},
+        {"tag letter A", 0xE0041, "\\U000E0041"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownCharacter(c.c, '\''), c.shown) << c.name;
 }
 
 // A refusal that quotes a document's text keeps the whole quote: the text
